The ledger closing test saves the closed-month set only once, to close February while January is stale. Closing the stale month itself and reopening a month also write the set into file A, yet neither is exercised, so a regression there could make outdated figures look current unnoticed. Extend the test to cover closing stale January and reopening January and February. After each save, check which months are open and which month is the first to recalculate. Also check that recalculating January leaves February due, and that recalculating February then brings both months up to date.

The test brings January and February up to date, makes January stale with a late entry, and then saves the closed-month set once, adding February. After that save it checks that February is closed and that `FirstMonthToCalc()` still returns 1. Finally it recalculates January and checks that February is still closed. So the ledger calculator meets exactly one kind of write to the set: a month other than the stale one going from open to closed.

That leaves two ordinary uses of the closing command out. A chief accountant can close the very month whose journal has changed, and can reopen a month that was closed too early. Both save a changed set into file A, and the comment at the top of the file names that header rewrite as the danger. Neither save may hide the late January entry, but a fault limited to one of them would pass the present test.

The final step is also weaker than it could be. It confirms that the set survives `CalcMonth(1)`, but it does not ask what is due afterwards. `MbCalc` documents that the stamps of a month and of the later ones are dropped before the month is written, so February should become the first month to recalculate. Checking for 2 there shows that the recalculation of January took effect and that the closed state of February does not pass for current figures.

I want to continue the existing scenario instead of writing a second test with its own chart, journals and calculator. The order of events matters here: each save happens on a file A that has already been through the previous one, and January stays stale until it is recalculated. A separate test would repeat the whole setup to reach the same state. The cost is a longer test, so each stage gets a short comment and its own checks.

Four saves written out in full would be repetitive, so a small helper, `SetMonthClosed`, does what the closing window does: it loads the set, changes one month and saves. It keeps the present assertion that `Load` returns `ClosedMonthsState::Present`. It also asserts that the month really changes state, because a save that changes nothing would prove nothing, and it compares the set returned by `Save` with the wanted one. The comparison goes through `Bits()`, so a failure prints a number. Since a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The set is easy to follow in numbers, because month m is bit m. Today the only save starts from an empty set and wants bits 4, which is February. In the longer scenario the wanted bits are 4 after closing February, 6 after also closing January, 4 again after reopening January, and 0 after reopening February. The first three saves happen while January is stale, so `FirstMonthToCalc()` must be 1 after each of them. If reopening January wrongly refreshed its state, the present lines would never run that save, whereas the new ones would fail on a value other than 1.

Closing January has one side effect to allow for. `Save` settles the journals of each month that becomes closed, which means taking and dropping their writer lock, and this may touch the file's modification time. The calculator does not trust a journal touched within the last seconds, so January could then look stale merely because its journal is recent. I therefore call `AgeFile(jan)` after closing January and before the check. This leaves the late entry as the reason for the 1, and it also lets January count as current once it is recalculated.

February needs the same care, because its journal is settled when February is closed. Before `CalcMonth(2)` I age `feb`, so that the final check for 3 does not depend on how settling treats the file date. I also reopen February before recalculating it. Whether a closed month may be recalculated is a separate question that this test should not decide by accident. Reopening first gives one more useful check: the value must still be 2 after the reopening, since opening a month for entries is no substitute for computing its figures.

The expected results after the recalculations come from the opening of the scenario. There, `CalcMonth(1)` and `CalcMonth(2)` on aged journals lead to 3, since March has no figures yet. After the late entry, `CalcMonth(1)` alone should give 2, and `CalcMonth(2)` after it should give 3 again. I also check that both months are open right after the first recalculation, so that the later closed and open states are known to come from the saves.

No existing check is given up. February closed and January first to recalculate after the first save are still asserted, as is February staying closed after `CalcMonth(1)`. The new checks of January's state sit beside them, which also shows that changing one month leaves the other alone. The comment at the top has to speak of reopening as well as closing, because the test now covers both.

@@ -1,6 +1,6 @@
-// Closing a month against the real General Ledger calculator: writing the
-// closed-month set rewrites file A's header, and that must not make a month
-// whose journal changed after its recalculation look current.
+// Closing and reopening months against the real General Ledger calculator:
+// every write of the closed-month set rewrites file A's header, and none may
+// make a month whose journal changed after its recalculation look current.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+// Closes or reopens one month as the closing window does: the set in the file
+// is shown, one month of it is changed, and the change is saved.
+void SetMonthClosed(const ClsMnth& cls, int month, bool closed) {
+    ClosedMonths shown, result;
+    ASSERT_EQ(cls.Load(shown), ClosedMonthsState::Present);
+    ASSERT_NE(shown.IsClosed(month), closed);
+    ClosedMonths wanted = shown;
+    wanted.SetClosed(month, closed);
+    ASSERT_TRUE(cls.Save(shown, wanted, &result));
+    EXPECT_EQ(result.Bits(), wanted.Bits());
+}
+
 TEST(ClosingWithLedgerTest, ClosingDoesNotMakeAStaleMonthLookCurrent) {
     DataDir dir;
     std::vector<ChartRecord> rows;
@@ -67,6 +79,8 @@
     ASSERT_TRUE(calc.CalcMonth(1).ok());
     ASSERT_TRUE(calc.CalcMonth(2).ok());
     ASSERT_EQ(calc.FirstMonthToCalc(), 3);
+    EXPECT_TRUE(MonthIsOpen(mb.journal, 2025, 1));
+    EXPECT_TRUE(MonthIsOpen(mb.journal, 2025, 2));
 
     // A January entry made after the recalculation: January is stale.
     AppendEntry(jan, "10", "40", 7);
@@ -76,16 +90,38 @@
     Options chief = SettingsWith(0);
     ScriptPrompt prompt;
     ClsMnth cls(mb.journal, chief, false, prompt);
-    ClosedMonths shown, wanted;
-    ASSERT_EQ(cls.Load(shown), ClosedMonthsState::Present);
-    wanted.SetClosed(2, true);
-    ASSERT_TRUE(cls.Save(shown, wanted));
+    ASSERT_NO_FATAL_FAILURE(SetMonthClosed(cls, 2, true));
+    EXPECT_TRUE(MonthIsOpen(mb.journal, 2025, 1));
     EXPECT_FALSE(MonthIsOpen(mb.journal, 2025, 2));
     EXPECT_EQ(calc.FirstMonthToCalc(), 1);
 
-    // A recalculation keeps the set.
+    // Closing the stale month itself. Its journal is settled by that and may
+    // get a new date; it is aged again so that the late entry is what counts.
+    ASSERT_NO_FATAL_FAILURE(SetMonthClosed(cls, 1, true));
+    AgeFile(jan);
+    EXPECT_FALSE(MonthIsOpen(mb.journal, 2025, 1));
+    EXPECT_FALSE(MonthIsOpen(mb.journal, 2025, 2));
+    EXPECT_EQ(calc.FirstMonthToCalc(), 1);
+
+    // Reopening it does not make it current either.
+    ASSERT_NO_FATAL_FAILURE(SetMonthClosed(cls, 1, false));
+    EXPECT_TRUE(MonthIsOpen(mb.journal, 2025, 1));
+    EXPECT_FALSE(MonthIsOpen(mb.journal, 2025, 2));
+    EXPECT_EQ(calc.FirstMonthToCalc(), 1);
+
+    // A recalculation keeps the set; February, closed or not, is due next.
     ASSERT_TRUE(calc.CalcMonth(1).ok());
+    EXPECT_TRUE(MonthIsOpen(mb.journal, 2025, 1));
     EXPECT_FALSE(MonthIsOpen(mb.journal, 2025, 2));
+    EXPECT_EQ(calc.FirstMonthToCalc(), 2);
+
+    // Reopening February is no substitute for recalculating it.
+    ASSERT_NO_FATAL_FAILURE(SetMonthClosed(cls, 2, false));
+    EXPECT_TRUE(MonthIsOpen(mb.journal, 2025, 2));
+    EXPECT_EQ(calc.FirstMonthToCalc(), 2);
+    AgeFile(feb);
+    ASSERT_TRUE(calc.CalcMonth(2).ok());
+    EXPECT_EQ(calc.FirstMonthToCalc(), 3);
 }
 
 } // namespace
